The board frame tests leave most of a half-painted picture unchecked. The house frame is compared along one line of sky, so a gap between rows, an unpainted roof or paint on the background would pass. No board test draws a picture that was saved half painted and then opened again, although the player sees that whenever they return to a level. Pin those parts of the house frame. Also check that a reopened board shows the frame the player left, with its mistakes and wrongly painted cell, that another player starts unpainted, and that shipped pictures open unpainted.

The house test builds a 24 x 18 picture, paints the sky and the roof, paints one door cell wrong, and draws the board at zoom 1.2. It then checks the sky pixel by pixel, but only along y = 120. That line lies in the first row of cells, so the loop crosses the shared edges between columns and no edge between rows.

At zoom 1.2 a cell is 26 x 1.2 = 31.2 pixels in both directions. The rounding that could leave a gap between two columns could therefore leave one between two rows as well. If the gap fell at y = 135, where row 0 meets row 1, the present loop would still count zero seams, because it only reads y = 120. The comment above it claims that a painted area shows no seams, and the loop supports that claim in one direction only.

The roof and the background have the same problem. The test paints colour 5, but no check reads a roof pixel. The last two rows of the picture are white background, which the model neither draws nor paints, and no check reads a pixel there either. If background cells were drawn in white, the test would still pass.

The second gap concerns saved progress. The model keeps its mistakes and one byte per cell in a file in the player's folder. For the player this matters most when a half-painted level is opened again. The house test draws a board that was painted in memory moments earlier, so it says nothing about what the file brings back.

I want a new test that paints the house, draws it, saves it, opens it in a fresh model and compares the two frames. It needs the same picture and the same paint as the existing test. Copying eighteen rows, seven palette entries and the painting loop would give two houses that could drift apart. I therefore move them into small functions in an anonymous namespace: HouseRows, HousePalette, PaintHouse and ShowHouse. The existing test uses the same functions, with the same colours, cells, view and zoom as today.

A fixture derived from PaintTest would be the other obvious home for this. GoogleTest requires every test of a suite to use the same fixture class, so the house test would then have to leave the PaintTest suite and its full name would change. Somebody may select it by that name, so I prefer free functions. The calls that belong to the fixture, such as SavePicture, LoadModel and ClearScreen, stay in the test bodies.

For the rows I read the column x = 180, inside the first column of cells, from y = 106 up to but not including y = 538. The picture starts at about y = 104, and its first fourteen rows begin with a sky cell, so the sky there ends near y = 540. Those 432 pixels cross thirteen edges between rows. With a gap at y = 135 the present check reports nothing, while the new loop counts at least one seam and fails.

For the roof I take row 7, where cells 5 to 16 are roof. They span about x = 322 to 696, and the middle of the row is near y = 338. Reading from x = 326 to 691 stays clear of the sky on both sides and should give 0xC83228 everywhere. I allow a difference of 1 per channel, as the sky check does, because both are tinted squares.

For the background I read y = 650 across the whole width of the picture. That line is in the last row, well below the grass, so a number in the grass cannot reach it. Each pixel should still be the 0xD8D0C0 the screen was cleared to. I also check the table's marks for colour 5, which is fully painted, and colour 2, the door, which is not. This ties the table to the same painted state.

The new test must not compare two empty results. If saving or loading silently did nothing, the reopened frame would show unpainted sky where the first frame shows paint, so the comparison fails in that case. To make such a failure easy to read, I check the numbers first: one mistake, colour 3 in cell (9, 9), and the count of painted cells.

I derive that count from the rows instead of writing a bare number. The first eight rows hold only sky and roof, which gives 192 cells, and the next six rows hold 14 sky cells each, which gives 84. With the wrong door cell the total is 277. A board that lost its progress would answer 0. One that dropped wrongly painted cells would answer 276, and the cell check would then say which one is missing.

The frame comparison allows no tolerance. Both models are loaded fresh, get the same selected colour and zoom, and draw their first frame after the same clear on the software renderer. I do not compare a first frame with a later one of the same model, because the model may show a quick likeness until its kept picture is complete, and small differences there are no fault. The first model is destroyed before the second is loaded, so the second can only know what the file holds.

Progress belongs to one player's folder, so the same test loads the picture for folder "2" and expects no painted cell. This would catch a progress path that ignored the folder. In the same spirit, the test over the shipped pictures expects each of them to open with no painted cell, since nothing has been saved there.

The fox test gets the same treatment on a real picture. It already paints the first half of the colours, so at its end I save, open the level again for player "1", and expect the same number of painted cells and the same completed colours. The house is small and regular, while a shipped picture has its own size and palette. I compare counts and colours there and leave the frame comparison to the house. The existing expectations all stay as they are, and only test code changes.

@@ -1,5 +1,6 @@
-// One board frame as the player sees it: a half-painted picture in its view, the colour table and
-// the navigator. With VORLIN_SHOT_DIR set the frame is also saved there as board-frame.png.
+// Board frames as the player sees them: a half-painted picture in its view, the colour table and
+// the navigator, and the same picture left and opened again. With VORLIN_SHOT_DIR set the first
+// frame is also saved there as board-frame.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,37 +10,61 @@
 #include "puzzle/TColorsTableGrid.h"
 #include "puzzle/TPaintByNumberOffsetTable.h"
 
-TEST_F(PaintTest, BoardFrameShowsPictureTableAndNavigator)
-{
-    // A 24 x 18 house under a sky, on white background, in six colours.
-    const std::vector<std::string> rows{
+namespace {
+
+constexpr Rect_t kHouseView{30, 30, 1020, 708};
+
+// A 24 x 18 house under a sky, on white background, in six colours.
+std::vector<std::string> HouseRows()
+{
+    return {
         "000000000000000000000000", "000000000000000000000000", "000000000055000000000000", "000000000555500000000000",
         "000000005555550000000000", "000000055555555000000000", "000000555555555500000000", "000005555555555550000000",
         "000000111111111100000000", "000000111221111100000000", "000000111221133100000000", "000000111221133100000000",
         "000000111221111100000000", "000000111221111100000000", "444444444444444444444444", "444444444444444444444444",
         "666666666666666666666666", "666666666666666666666666"};
-    SavePicture("house.png",
-                {{150, 200, 240, 255},
-                 {230, 190, 120, 255},
-                 {120, 70, 40, 255},
-                 {90, 160, 220, 255},
-                 kGreen,
-                 {200, 50, 40, 255},
-                 kWhite},
-                rows);
-    auto model = LoadModel("house.png", {30, 30, 1020, 708});
+}
+
+std::vector<SDL_Color> HousePalette()
+{
+    return {{150, 200, 240, 255},
+            {230, 190, 120, 255},
+            {120, 70, 40, 255},
+            {90, 160, 220, 255},
+            kGreen,
+            {200, 50, 40, 255},
+            kWhite};
+}
+
+// The sky and the roof painted, a door painted wrong; the rest still to do.
+void PaintHouse(TPaintByNumber& model)
+{
+    for (int r = 0; r < model.GetRows(); ++r)
+        for (int c = 0; c < model.GetColumns(); ++c) {
+            TPaintByNumberItem* cell = model.GetCell(c, r);
+            if (cell->mCorrectColor == 0 || cell->mCorrectColor == 5) cell->mPaintedColor = cell->mCorrectColor;
+        }
+    model.GetCell(9, 9)->mPaintedColor = 3;
+}
+
+// Colour 1 picked and the picture at zoom 1.2, as every frame of the house is drawn.
+void ShowHouse(TPaintByNumber& model)
+{
+    model.UpdateCompletedColors();
+    model.SelectColor(1);
+    model.mZoom = 1.2f;
+}
+
+}  // namespace
+
+TEST_F(PaintTest, BoardFrameShowsPictureTableAndNavigator)
+{
+    SavePicture("house.png", HousePalette(), HouseRows());
+    auto model = LoadModel("house.png", kHouseView);
     ASSERT_TRUE(model->IsLoaded());
     ASSERT_EQ(model->mColorCount, 6);
-    // The sky and the roof painted, a door painted wrong; the rest still to do.
-    for (int r = 0; r < model->GetRows(); ++r)
-        for (int c = 0; c < model->GetColumns(); ++c) {
-            TPaintByNumberItem* cell = model->GetCell(c, r);
-            if (cell->mCorrectColor == 0 || cell->mCorrectColor == 5) cell->mPaintedColor = cell->mCorrectColor;
-        }
-    model->GetCell(9, 9)->mPaintedColor = 3;
-    model->UpdateCompletedColors();
-    model->SelectColor(1);
-    model->mZoom = 1.2f;
+    PaintHouse(*model);
+    ShowHouse(*model);
 
     TColorsTableGrid table;
     table.SetPosition(1110, 60);
@@ -72,10 +97,66 @@
     for (int x = 166; x < 166 + 748; ++x)
         if (!Near(frame.At(x, 120), 0x96C8F0u, 1)) ++seams;
     EXPECT_EQ(seams, 0);
+    // Nor between the rows: the first column is sky for 14 cells, down to the grass.
+    seams = 0;
+    for (int y = 106; y < 538; ++y)
+        if (!Near(frame.At(180, y), 0x96C8F0u, 1)) ++seams;
+    EXPECT_EQ(seams, 0) << "down the sky";
+    // The roof's widest row, cells 5 to 16 of row 7.
+    int unpainted = 0;
+    for (int x = 326; x < 692; ++x)
+        if (!Near(frame.At(x, 338), 0xC83228u, 1)) ++unpainted;
+    EXPECT_EQ(unpainted, 0) << "across the roof";
+    // The last two rows are background: what the screen was cleared to shows there.
+    int covered = 0;
+    for (int x = 166; x < 166 + 748; ++x)
+        if (!Near(frame.At(x, 650), 0xD8D0C0u, 1)) ++covered;
+    EXPECT_EQ(covered, 0) << "across the background";
+    EXPECT_TRUE(table.mItems[5].mComplete) << "the roof is all painted";
+    EXPECT_FALSE(table.mItems[2].mComplete) << "the door is not";
     EXPECT_TRUE(table.mItems[0].mComplete);
     EXPECT_TRUE(table.mItems[1].mSelected);
     EXPECT_EQ(ReadPixel(1101, 400) & 0xFFFFFF, 0x6A5A48u) << "the table's background";
     EXPECT_EQ(ReadPixel(1210, 590) & 0xFFFFFF, 0xFF4040u) << "the navigator's point";
+}
+
+// A board left half painted comes back from its progress file as the player last saw it.
+TEST_F(PaintTest, ReopenedBoardShowsTheFrameThePlayerLeft)
+{
+    SavePicture("house.png", HousePalette(), HouseRows());
+    WriteUserFile("1/.keep", "");
+    Frame_t left;
+    {
+        auto model = LoadModel("house.png", kHouseView);
+        ASSERT_TRUE(model->IsLoaded());
+        PaintHouse(*model);
+        model->mMistakes = 1;
+        ShowHouse(*model);
+        ClearScreen(0xD8D0C0);
+        model->Prepare(1.0f);
+        model->Draw(1.0f);
+        left = ReadFrame();
+        model->SaveProgress(model->GetProgressFile());
+    }
+    int painted = 1;  // the door's wrong cell, then the sky and the roof
+    for (const std::string& row : HouseRows())
+        for (char c : row)
+            if (c == '0' || c == '5') ++painted;
+
+    auto model = LoadModel("house.png", kHouseView);  // a fresh one: it knows only the file
+    ASSERT_TRUE(model->IsLoaded());
+    EXPECT_EQ(model->mMistakes, 1);
+    EXPECT_EQ(model->CountPainted(), painted);
+    EXPECT_EQ(model->GetCell(9, 9)->mPaintedColor, 3) << "the wrong colour is kept too";
+    ShowHouse(*model);
+    ClearScreen(0xD8D0C0);
+    model->Prepare(1.0f);
+    model->Draw(1.0f);
+    EXPECT_EQ(CountDifferentPixels(ReadFrame(), left), 0);
+
+    TPaintByNumber other;
+    ASSERT_TRUE(other.Load(kCell, "textures/house.png", "2"));
+    EXPECT_EQ(other.CountPainted(), 0) << "another player's board starts unpainted";
 }
 
 // With BoardFrameShowsPictureTableAndNavigator, locks a departure: cells are placed on output-pixel
@@ -139,6 +220,7 @@
         EXPECT_TRUE(model.Load(kCell, name, "1")) << name;
         EXPECT_GE(model.mColorCount, 1) << name;
         EXPECT_LE(model.mColorCount, TPaintByNumber::kMaxColors) << name;
+        EXPECT_EQ(model.CountPainted(), 0) << name << " opens unpainted without progress";
         ++pictures;
     }
     EXPECT_GT(pictures, 0);
@@ -182,4 +264,11 @@
     }
     EXPECT_TRUE(table.mItems[model.mColorCount / 2].mSelected) << "the selection moved past the complete colours";
     EXPECT_EQ(model.CountCompletedColors(), model.mColorCount / 2);
-}
+    // Opened again, the level holds the same paint for the same player.
+    model.SaveProgress(model.GetProgressFile());
+    TPaintByNumber reopened;
+    ASSERT_TRUE(reopened.Load(kCell, name, "1"));
+    reopened.UpdateCompletedColors();
+    EXPECT_EQ(reopened.CountPainted(), model.CountPainted());
+    EXPECT_EQ(reopened.mCompletedColors, model.mCompletedColors);
+}
